When a library object is being placed, typing a new Length, Width or Height stretches the copy along that axis alone. To resize an object without distorting it, the user has to work out the other two sizes by hand. Please add a "Keep Proportions" check box, off by default, below the size fields. When it is ticked, one typed size should resize the whole copy, and the fields should show the resulting sizes.

In sizeEdited each axis gets its own factor, wanted[axis] / extents[axis], and the three factors go straight into the scale that is multiplied onto the original transform. Nothing links the axes. If a copy measures 2 by 1 by 0.5 and the user types 3 for the length, the factors are 1.5, 1 and 1, so the copy becomes 3 by 1 by 0.5. That suits a beam, but it distorts a chair or a window, and the only remedy is to calculate the other two numbers and type them as well.

The option needs a control and a way for sizeEdited to read it. PointWidget already accepts one widget below its fields through setSurveySettings, owns it, and returns it through surveySettings. I use that place for a QCheckBox. The box then appears and disappears with the size fields without any visibility handling of its own, and sizeEdited reaches it with a qobject_cast, so the class needs no new member. A modifier key would take less code, but it would be hard to discover, and Shift would clash with Shift+Tab, which leaves a field. The box starts unticked, and in that state the per-axis factors are used exactly as they are today.

With the box ticked, I have to know which of the three numbers the user typed, because editingFinished carries no axis. I take the axis whose wanted size differs most from its measured extent, as an absolute difference. A relative difference would be misleading for small objects: a true height of 0.0104 displayed as 0.010 is about 4 percent off, which would outweigh a length typed as 2.05 instead of 2. In absolute terms the comparison is 0.0004 against 0.05, so the typed length wins. In the first example the length differs by 1, so its factor 1.5 applies to all three axes and the copy measures 3 by 1.5 by 0.75.

The fields must then follow, otherwise the next edit would compare stale numbers with the new extents and choose the wrong axis. I therefore multiply the extents by the common factor and pass them to setPoint, which emits nothing and so cannot start another edit. An axis with zero extent is left out of both the choice and the scaling. A copy of 2 by 1 by 0 with length 3 becomes 3 by 1.5 by 0, and the third factor is not touched. If no number differs, the factor stays 1. The comment about rotated copies speaks of the sizes entered, which no longer holds for the axes that merely follow, so I reword it.

A test should pin down both example results with the box ticked, the unchanged 3 by 1 by 0.5 with it unticked, and the refreshed fields. It should also make a second edit on another axis, to show that the choice works from fresh numbers. One thing still has to be checked: whether getPoint returns rounded values for fields nobody typed in. If it does, finishing an edit without changing a number could apply a tiny rounding factor to the whole copy, where today it would affect single axes.

@@ -28,6 +28,7 @@
 #include "Outside/Widgets/Text/StringStreamQString.h"
 #include "Outside/Widgets/Threads/QTTools.h"
 
+#include <QCheckBox>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -108,6 +109,11 @@
     char const* const labels[3] = {"Length", "Width", "Height"};
     for (unsigned axis = 0; axis < 3; ++axis)
         m_size_fields->field(axis)->setTitle(_t(labels[axis]));
+    // Sits in the area below the fields, so it is shown and hidden together with them. sizeEdited
+    // reads it from there.
+    auto* const keep_proportions = new QCheckBox();
+    keep_proportions->setText(StringStream<QString>::fromString(_t("Keep Proportions").translation()));
+    m_size_fields->setSurveySettings(keep_proportions);
     layout->addWidget(m_size_fields);
     connect(m_size_fields, &PointWidget::editingFinished, this, &LibraryWidget::sizeEdited);
 
@@ -251,9 +257,34 @@
         // gives 1 and changes nothing.
         scale[axis] = wanted[axis] / extents[axis];
     }
+    QCheckBox const* const keep_proportions = qobject_cast<QCheckBox*>(m_size_fields->surveySettings());
+    if (keep_proportions != nullptr && keep_proportions->isChecked())
+    {
+        // The typed size is the one farthest from its measured extent. The difference is absolute,
+        // because a rounded display can be far off in proportion on a small extent.
+        double largest_change = 0.0;
+        double factor = 1.0;
+        for (unsigned axis = 0; axis < 3; ++axis)
+        {
+            double const change = std::abs(wanted[axis] - extents[axis]);
+            if (extents[axis] != 0.0 && change > largest_change)
+            {
+                largest_change = change;
+                factor = scale[axis];
+            }
+        }
+        for (unsigned axis = 0; axis < 3; ++axis)
+        {
+            if (extents[axis] != 0.0)
+                scale[axis] = factor;
+            extents[axis] *= factor;
+        }
+        // The other fields follow, so that the next edit again differs in the typed size only.
+        m_size_fields->setPoint(extents);
+    }
     // The scale stands on the left and so acts after the original transform, along the axes in
-    // which the extents were measured. A rotated copy therefore gets exactly the sizes entered,
-    // not sizes along its own axes.
+    // which the extents were measured. A rotated copy therefore gets its new sizes along those
+    // axes, not along its own.
     m_controller->setOriginalTransform(Matrix<double, 4, 4>::Identity().scale(scale) * original);
     WLock const lock = m_model_manager->writeLock();
     model.updateModifiedTime(Time::SystemTime());
